When a lane is emptied because the selected packs have nothing for it, facts about the old sample stay behind. Its bar count, file tempo, detected key, automatic transpose, render swing and prepared subtype all survive, although the audio, name and path are gone. Whatever reads the lane afterwards can take these values for those of a present sample. An emptied lane should have these facts back at the values of a lane that never held a sample. The lane's own settings, the undo entry and the log message should stay as they are.

`emptyLane` takes the sample away from a lane field by field. It releases `playBuffer`, `sourceBuffer` and `prepared`, zeroes `renderSemitones` and `renderBpm`, calls `clearLaneEditState`, and then blanks the overview, `isLoop`, the trims, `name`, `samplePath` and `preparedCategory`. Each of these assignments is right. The trouble is in what the list omits, because several of the omitted fields are partners of fields it does reset.

The clearest case is the render. A loop render is described by three facts in this program: its transposition, its tempo and its swing. The present code resets the first two and leaves `renderSwing` alone, so an emptied lane claims a render at 0 semitones and tempo 0 that still has the old swing. The prepared role has the same fault: `preparedCategory` goes to -1, which means unknown, while `preparedSubtype` keeps the subtype of the departed sample. `isLoop` becomes false, but `loopBars` and `fileBpm` still describe the loop.

The key is worse, because none of it is touched here. `keyKnown`, `centsKnown`, `detectedMinor`, `detectedRoot` and `detectedCents` all survive, and so does `autoTranspose`, which is derived from the sample's key and the lane's target key. `clearLaneEditState` is documented as covering clip edits, the clipboard, split marks, FLIP results and slip, so I don't expect it to reset any of them. The lane store has getters for the file tempo, the key text and the key shift. Some of them may check for audio first, but the record should be correct without relying on that.

Take a lane holding a four-bar loop with `loopBars` 4, `fileBpm` 128, `renderSwing` 0.3, `preparedSubtype` 12, `keyKnown` true, `detectedRoot` 9, `detectedMinor` true and `autoTranspose` -2. After `emptyLane` today the buffers are null, `isLoop` is false and `preparedCategory` is -1, yet all eight of those values are unchanged. With the new code `loopBars` is 1, `fileBpm` is 0, `renderSwing` is 0, `preparedSubtype` is 0, both flags are false, `detectedRoot` is 0 and `autoTranspose` is 0. These are the values `LaneState` gives its members on construction.

I could add the missing assignments where the old ones stand, but that flat list is how the partners got separated in the first place. I would rather group the fields by what they describe, in three file-local helpers. `dropLaneAudio` takes the buffers and all three render facts, `forgetDetectedFacts` takes loop, tempo and key, and `forgetSampleIdentity` takes the overview, trims, name, path and prepared role. A gap in one group is then easier to notice, and `emptyLane` reads as a short sequence of steps.

Assigning a default-constructed `LaneState` would be shorter still, but it would be wrong. The same record holds the step pattern, volume, pan, target key, EQ, hold and mute, as well as the undo lists and the change counters. Those belong to the lane and not to its sample, and restoring each of them afterwards would be more fragile than naming the fields that go. I also set `autoTranspose` to 0.0 directly instead of asking the lane store to recompute it, since with no sample there is nothing to transpose.

Order matters in one place. `pushLaneContentHistory` has to run before any of the resets, and it still does. A content history entry is documented as holding the lane's audio, edit state and sample facts, so an undo should bring back the bar count, tempo and key together with the buffer. I extend the comment there to say so, because clearing more fields makes that ordering more important. The call to `trimContentHistories` and its budget stay untouched.

A play buffer with one sample or none is still not pushed onto the history. If such a lane has `loopBars` 2, the present code leaves the 2 behind with no undo entry to go with it, and the new code returns it to 1. An invalid lane still returns before anything changes. `restartCounter` and `renderSerial` are each still bumped once, and the log text is the same. The helpers run inside `emptyLane`, so they need the lane lock that its caller already holds and take none of their own.

I deliberately leave two neighbouring fields alone. The fades have their own setter on the lane store and nothing here resets them today, so clearing them could change how the next sample sounds. The sample rate also stays, because the audio thread is probably still fading out the old buffer when the lane is emptied, and I would not change the rate under it without checking that path first.

A test should fill a lane with non-default values for every field in the three groups, call `emptyLane`, and compare each with its default. It should also check that the steps, `semitones` and `targetRoot` are unchanged. A second test should undo the emptying and expect the old bar count, tempo and key to return with the audio, which pins down that the history is taken before the resets.

@@ -2,12 +2,55 @@
  * Collects the sample candidates for a lane, tells whether the sample a lane plays lies outside
  * the library's scopes, and resets a lane to an empty state. The two queries read the tables
  * inside a readTables callback and leave the lane untouched. An invalid lane gives empty lists,
- * false or no change.
+ * false or no change. An emptied lane keeps its own settings and loses its sample's audio, name,
+ * loop, tempo and key facts.
  */
 #include "generation/GrooveGenerator.h"
 
 #include "generation/CandidateLists.h"
 #include "generation/LaneContentHistory.h"
+
+namespace
+{
+/** Drops the lane's buffers and everything its loop render was made with. */
+void dropLaneAudio (LaneState& state)
+{
+    state.playBuffer.reset();
+    state.sourceBuffer.reset();
+    state.prepared.reset();
+    state.renderSemitones = 0.0;
+    state.renderBpm = 0.0;
+    state.renderSwing = 0.0f;
+    bumpCounter (state.renderSerial);
+}
+
+/** Forgets the sample's loop, tempo and key facts, and the transpose that follows from its key. */
+void forgetDetectedFacts (LaneState& state)
+{
+    state.isLoop = false;
+    state.loopBars = 1;
+    state.fileBpm = 0.0;
+    state.keyKnown = false;
+    state.centsKnown = false;
+    state.detectedMinor = false;
+    state.detectedRoot = 0;
+    state.detectedCents = 0.0;
+    state.autoTranspose = 0.0;
+}
+
+/** Forgets which sample it was, the role it was prepared for, and its overview and trims. */
+void forgetSampleIdentity (LaneState& state)
+{
+    state.overviewMin.fill (0.0f);
+    state.overviewMax.fill (0.0f);
+    state.trimStart = 0.0f;
+    state.trimEnd = 1.0f;
+    state.name.clear();
+    state.samplePath.clear();
+    state.preparedCategory = -1;
+    state.preparedSubtype = 0;
+}
+} // namespace
 
 CandidateLists GrooveGenerator::buildCandidateLists (int lane, const juce::String& currentPath,
                                                            const juce::StringArray& usedPaths)
@@ -57,14 +100,16 @@
     });
 }
 
+// Only what belongs to the sample goes; the pattern, tuning settings, target key and mix settings
+// belong to the lane and stay.
 void GrooveGenerator::emptyLane (int lane)
 {
     if (! isValidLane (lane))
         return;
     auto& state = laneStore.lanes[(size_t) lane];
 
-    // The old content must go into the history before the resets below drop it; a buffer of one
-    // sample or none is not kept.
+    // The old content must go into the history before the resets below drop it, so that an undo
+    // brings the sample's facts back with its audio; a buffer of one sample or none is not kept.
     if (state.playBuffer != nullptr && state.playBuffer->getNumSamples() > 1)
     {
         pushLaneContentHistory (state);
@@ -72,23 +117,12 @@
     }
 
     bumpCounter (state.restartCounter);
-    state.playBuffer.reset();
-    state.sourceBuffer.reset();
-    state.prepared.reset();
-    state.renderSemitones = 0.0;
-    state.renderBpm = 0.0;
-    bumpCounter (state.renderSerial);
+    dropLaneAudio (state);
 
     clearLaneEditState (state);
 
-    state.overviewMin.fill (0.0f);
-    state.overviewMax.fill (0.0f);
-    state.isLoop = false;
-    state.trimStart = 0.0f;
-    state.trimEnd = 1.0f;
-    state.name.clear();
-    state.samplePath.clear();
-    state.preparedCategory = -1;
+    forgetDetectedFacts (state);
+    forgetSampleIdentity (state);
 
     logLine ("lane " + juce::String (lane) + " emptied: the selected pack(s) have nothing for it");
 }
